A twin planned for SQLite with a different number of lines than its original is used only while the batch is exactly the original text. As soon as a caller fills in a placeholder or pastes a parameter, the batch silently runs as the unplanned text, even if the replaced line is far from anything the twin changes. Such a twin should keep working when the replaced lines lie outside the part it rewrites, as twins of equal length already do. A twin that only adds lines should still require the exact original, and exact matches must give what they give today.

The comment on `Twins` describes two rules. A twin with as many lines as its original stands line for line, so the lines a caller writes carry over into it. A twin with a different number of lines goes into `whole`, a hash keyed by the complete original text. `plannedForSqlite` looks the batch up there first, and that lookup succeeds only when every character of the batch matches the key.

The weakness is that the second rule depends on line count and not on what the twin really changes. Rewriting a query for another planner often turns one line into two, or folds a subquery into fewer lines. An author who does that loses the twin for any batch in which a caller replaces a line. Nothing signals the loss: the function returns the batch itself, which is still valid input and merely lacks the plan somebody wrote for it. The only remedy today is to force the twin to the original's line count, which is an awkward constraint on SQL.

Two texts of different length still usually share their first and last lines. If I count the equal lines from the top and then the equal lines from the bottom, what lies between them is one block that holds every difference. Lines outside the block are identical in both texts, so a caller's replacement for one of them has an obvious place in the twin. This is the same reasoning that justifies the line-for-line rule, with the block's lines playing the part of the changed lines.

Take an original of five lines: `SELECT a`, `FROM t`, `WHERE x = 1`, `AND y = 2`, `ORDER BY a`. Its twin has six lines, because `FROM t` becomes `FROM u` and `JOIN t ON t.id = u.id`. A caller replaces the fourth line with `AND y = 7`. At present the lookup in `whole` misses, because the text differs from the key, and since no line-for-line twin is involved the batch comes back unchanged. With the block, `head` is 1, `tail` is 3, and the block's original is the single line `FROM t`. The counts add up to the batch's five lines and the second line matches, so the result is the six-line twin with `AND y = 7` as its fifth line.

One case needs care: a twin that only adds lines. With an original `A`, `B`, `C` and a twin `A`, `X`, `B`, `C`, `head` is 1, `tail` is 2, and the original side of the block is empty. There is then nothing to compare, and any three-line batch would pass the count check and receive `X` in its middle. I considered anchoring such a twin on the neighbouring lines, but a neighbour may be a blank line or a bare keyword, which identifies very little. So I keep no block for it, and it continues to run through `whole` alone.

The tail count must also not reuse lines already counted in the head. With an original `A`, `B` and a twin `A`, `B`, `A`, `B`, both original lines match from the top and would match again from the bottom. Limiting the tail to the shorter length minus `head` prevents this overlap, and here it leaves an empty original block, so this twin counts as one that only adds lines. The opposite case, a twin that drops lines, has an empty twin side and a non-empty original side, and joining the three parts handles it without special treatment.

I do not want a full diff with several hunks. It could leave unchanged lines between two hunks open to replacement as well, but it needs an alignment algorithm, and repeated SQL lines make alignments ambiguous. A single block is stricter: a replaced line between two distant changes falls inside it, and the batch then does not match.

Order matters for existing results. The exact lookup stays first and `whole` is still filled for every twin of different length, so an unmodified original gets the same twin as now. The line-for-line twins are tried next, and the blocks come last, where the function would otherwise give the batch back. The early return has to check both vectors, or a set of twins without any line-for-line member would never reach the new loop. A block of one very common line could match an unrelated batch of the same length.

Tests should cover a replaced line before the block and one after it, a replaced line inside the block that leaves the batch as it is, a twin with fewer lines than its original, and an exact original. An adding-only twin deserves its own case, where an unrelated batch of the original's length comes back untouched. The twins are read once into a static, so test resources probably have to be registered before the first call.

@@ -10,10 +10,13 @@
 namespace {
 
 // The built-in texts that have a twin planned for SQLite ("<Component>.sqlite.sql" beside
-// "<Component>.sql"). A twin of another length stands for the whole text: it runs only while
-// no line of the original was replaced. A twin of the same length stands line for line: the
-// lines a caller writes (placeholders, parameters pasted into a batch) replace the same lines
-// of the twin, as long as the lines the twin changes are the original's.
+// "<Component>.sql"). A twin of the same length stands line for line: the lines a caller
+// writes (placeholders, parameters pasted into a batch) replace the same lines of the twin,
+// as long as the lines the twin changes are the original's. A twin of another length changes
+// one block of lines: the lines before and after it are the same in both texts, and those a
+// caller writes there go into the twin, as long as the block's lines are the original's. A
+// twin that only adds lines has no line of the original to be known by: it stands for the
+// whole text and runs only while no line of the original was replaced.
 struct Twins {
     QHash<QString, QString> whole;   // the original's text -> the twin's
     struct Lines {
@@ -21,7 +24,25 @@
         std::vector<qsizetype> changed;   // the lines where they differ
     };
     std::vector<Lines> lineForLine;
+    struct Block {
+        QStringList original, twin;       // the block's lines in either text
+        qsizetype head = 0, tail = 0;     // how many common lines stand before and after it
+    };
+    std::vector<Block> aroundBlock;
 };
+
+// The one block that holds every difference between an original and its twin.
+Twins::Block changedBlock(const QStringList& original, const QStringList& twin)
+{
+    const qsizetype shorter = std::min(original.size(), twin.size());
+    qsizetype head = 0;
+    while (head < shorter && original[head] == twin[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && original[original.size() - 1 - tail] == twin[twin.size() - 1 - tail])
+        ++tail;
+    return {original.mid(head, original.size() - head - tail), twin.mid(head, twin.size() - head - tail), head, tail};
+}
 
 const Twins& sqliteTwins()
 {
@@ -47,6 +68,10 @@
             Twins::Lines l{original.split(u'\n'), twin.split(u'\n'), {}};
             if (l.original.size() != l.twin.size()) {
                 out.whole.insert(original, twin);
+                // Without a line of the original in it, the block would fit any batch of that length.
+                Twins::Block b = changedBlock(l.original, l.twin);
+                if (!b.original.isEmpty())
+                    out.aroundBlock.push_back(std::move(b));
                 continue;
             }
             for (qsizetype i = 0; i < l.original.size(); ++i)
@@ -67,7 +92,7 @@
     const Twins& twins = sqliteTwins();
     if (const auto whole = twins.whole.constFind(batch); whole != twins.whole.cend())
         return whole.value();
-    if (twins.lineForLine.empty())
+    if (twins.lineForLine.empty() && twins.aroundBlock.empty())
         return batch;
     const QStringList lines = batch.split(u'\n');
     for (const Twins::Lines& t : twins.lineForLine) {
@@ -79,6 +104,13 @@
             out[i] = t.twin[i];
         return out.join(u'\n');
     }
+    for (const Twins::Block& b : twins.aroundBlock) {
+        if (b.head + b.original.size() + b.tail != lines.size()
+            || !std::equal(b.original.begin(), b.original.end(), lines.begin() + b.head))
+            continue;
+        const QStringList out = lines.mid(0, b.head) + b.twin + lines.mid(lines.size() - b.tail);
+        return out.join(u'\n');
+    }
     return batch;
 }
 
